The stall run and the paced run of the Modbus benchmark each carry their own copy of the same bookkeeping. Both time every receive and send by hand, set the first receive aside because it may wait for its reading, and print the same opening figures. The two copies can drift apart, and then their figures would no longer be comparable. Please have both runs measure and report their calls in one shared way. The first receive must still stay out of the per-second and longest-call figures, and the printed output must keep its present text and format.

`Stall` and `Paced` answer the same question about different modules: how much time the driver's calls take from the thread that makes them. That matters because the driver's entry points are called from the GUI thread and block until they return. Both functions therefore do the same work. They take `Clock::now()`, make a call, take the time again and push a `Call` into a vector. They also branch on `n == 0` to keep the first receive in a separate `first` variable.

The two copies already differ in small ways. `Stall` calls `Tick()` and computes the elapsed time separately in each branch, while `Paced` calls `Receive()` and stores the elapsed time in `took` first. Only `Stall` says why the first receive is special, in a trailing comment. The figures are equivalent today, but nothing keeps them so. If someone changes what counts as the first receive in one function, the other one silently measures something else under the same heading and the same goals.

The simplest shared form is a pair of functions that time one call into a `std::vector<Call>`. `TimedReceive` returns the start time together with the optional word, because `Paced` needs both: the word finds the moment the server answered, and the start gives the age of the reading. `TimedSend` returns only the start, which is what `Paced` stores in `sent` beside the click. `Stall` needs neither result and can ignore them. The status of a send is ignored in both runs now, and I leave that as it is.

The first receive needs no variable of its own. In both loops the receive comes before any send, so if every call goes into the vector, the first element is always the first receive. `Window` can then start its outer loop at index 1, and the report can take the first receive from `calls.front()`. The reason for skipping that element belongs in the comment on `Window`, where the exclusion now happens.

I considered a class that owns the vector and an optional first duration. It would work, but it adds state and an access section to express something that the order of the vector already says. I also considered a generic timer that takes a callable. That would still leave both loops to decide where each result goes, and that decision is the part worth sharing.

Take a run in which the first receive lasts 12 ms, the send after it 0.1 ms and the next receive 0.2 ms, all within one second. At present `first` becomes 12 and `calls` holds the other two, so the window is 0.3 ms and the longest call 0.2 ms. With the shared functions `calls` holds all three. `Window` begins at the send and gives the same 0.3 ms and 0.2 ms, and `calls.front().took` gives the 12 ms. The inner loop starts at `j = i`, so it cannot reach back to the first element either.

The report has the same kind of duplication. Both functions print the run's name, the time out of any second, the longest call and the first receive with the same widths and precision. `Stall` then adds the closing time and its goals, while `Paced` adds only its goals. A `PrintCalls` function can print the common beginning without a newline, and each run then finishes its own line. For a first receive of 12 ms, `Stall` still prints `first receive 12.00 ms, close`, and `Paced` still prints `first receive 12.00 ms  (goal: 5 / 1 / 20 ms)`, including the two spaces before the bracket.

One edge case is an empty vector, because `calls.front()` needs at least one element. The loops start with `next` equal to `begin`, so any positive `run` makes at least one receive before the report. A zero duration would break that, but a benchmark run of no length has no figures to report, so I do not add a branch for it. A run with a single receive and no send is also safe, because `Window` then has nothing to visit and returns zero for both figures.

The order of operations around the calls has to stay the same. In `Stall` the driver is closed and the close is timed before the figures are computed, so the window calculation stays out of the closing time. In `Paced` a click's start is still taken immediately before the send, so the click's time to the wire keeps its meaning. In both timing functions the end time is taken before `push_back` can allocate, so growth of the vector does not count towards a call.

This is a benchmark whose figures vary with the machine, so exact timings are not something a test can pin down. What can be checked is the arithmetic: with a long first call and short later ones, `Window` must report only the later ones. The lines from both runs should also match their present text apart from the numbers. If someone reads the output with a script, it should then probably need no change.

@@ -276,11 +276,12 @@
     Clock::duration took;
 };
 
-/// The most call time within any one second, and the longest call.
+/// The most call time within any one second, and the longest call, both
+/// without the run's first call: a receive that may wait for its reading.
 std::pair<double, double> Window(const std::vector<Call>& calls)
 {
     double worst = 0, longest = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (std::size_t i = 1; i < calls.size(); ++i) {
         Clock::duration sum{};
         for (std::size_t j = i; j < calls.size() && calls[j].start - calls[i].start < 1s; ++j)
             sum += calls[j].took;
@@ -290,35 +291,51 @@
     return {worst, longest};
 }
 
+/// One receive, timed into `calls`: when it started, and its word if it succeeded.
+std::pair<Clock::time_point, std::optional<std::uint16_t>> TimedReceive(std::vector<Call>& calls)
+{
+    const auto start = Clock::now();
+    const auto word = Receive();
+    calls.push_back({start, Clock::now() - start});
+    return {start, word};
+}
+
+/// One send of `word`, timed into `calls`: when it started.
+Clock::time_point TimedSend(std::vector<Call>& calls, std::uint16_t word)
+{
+    const auto start = Clock::now();
+    QEL_SendSABoard(0, 0, 0, word);
+    calls.push_back({start, Clock::now() - start});
+    return start;
+}
+
+/// Begins a run's line with the figures of its calls, the first of them a
+/// receive; the caller ends the line.
+void PrintCalls(const char* what, const std::vector<Call>& calls)
+{
+    const auto [worst, longest] = Window(calls);
+    std::printf("   %-22s %5.2f ms of any second, longest call %5.2f ms, first receive %5.2f ms",
+                what, worst, longest, Ms(calls.front().took).count());
+}
+
 /// Calls every 10 ms for `run` on an open driver (a receive, and a send every
 /// tenth), then closes it: the window time, the longest call, the close.
 void Stall(const char* what, Clock::duration run)
 {
     std::vector<Call> calls;
-    double first = 0;
     const auto begin = Clock::now();
     int n = 0;
     for (auto next = begin; next - begin < run; next += 10ms, ++n) {
         std::this_thread::sleep_until(next);
-        auto start = Clock::now();
-        Tick();
-        if (n == 0)
-            first = Ms(Clock::now() - start).count(); // may wait for its reading
-        else
-            calls.push_back({start, Clock::now() - start});
-        if (n % 10 == 0) {
-            start = Clock::now();
-            QEL_SendSABoard(0, 0, 0, std::uint16_t(n));
-            calls.push_back({start, Clock::now() - start});
-        }
+        TimedReceive(calls);
+        if (n % 10 == 0)
+            TimedSend(calls, std::uint16_t(n));
     }
     const auto closing = Clock::now();
     QEL_DriverClose();
     const double close = Ms(Clock::now() - closing).count();
-    const auto [worst, longest] = Window(calls);
-    std::printf("   %-22s %5.2f ms of any second, longest call %5.2f ms, first receive %5.2f ms, "
-                "close %4.0f ms  (goal: 5 / 1 / 20 ms / one timeout)\n",
-                what, worst, longest, first, close);
+    PrintCalls(what, calls);
+    std::printf(", close %4.0f ms  (goal: 5 / 1 / 20 ms / one timeout)\n", close);
 }
 
 void Stall(const char* what, int port, int timeoutMs, Clock::duration run)
@@ -336,19 +353,12 @@
 {
     std::vector<Call> calls;
     std::vector<double> ages, agesAfterClicks, clicks;
-    double first = 0;
     std::vector<std::pair<Clock::time_point, std::uint16_t>> sent;
     const auto begin = Clock::now();
     int n = 0;
     for (auto next = begin; next - begin < run; next += 100ms, ++n) {
         std::this_thread::sleep_until(next);
-        auto start = Clock::now();
-        const auto word = Receive();
-        const auto took = Clock::now() - start;
-        if (n == 0)
-            first = Ms(took).count();
-        else
-            calls.push_back({start, took});
+        const auto [start, word] = TimedReceive(calls);
         if (word) {
             // A click's write goes before the reads: a reading within three
             // transactions of a click may be one transaction older, and is counted apart.
@@ -359,10 +369,7 @@
         }
         if (n % 20 == 5) { // a click every 2 s: most readings come between clicks
             const auto click = std::uint16_t(0x8000 | n);
-            start = Clock::now();
-            QEL_SendSABoard(0, 0, 0, click);
-            calls.push_back({start, Clock::now() - start});
-            sent.emplace_back(start, click);
+            sent.emplace_back(TimedSend(calls, click), click);
         }
     }
     std::this_thread::sleep_for(Ms(2 * transactionMs + 50));
@@ -377,10 +384,8 @@
         afterFree.push_back(Ms(*arrived - (busy && *busy > at ? *busy : at)).count());
     }
     QEL_DriverClose();
-    const auto [worst, longest] = Window(calls);
-    std::printf("   %-22s %5.2f ms of any second, longest call %5.2f ms, first "
-                "receive %5.2f ms  (goal: 5 / 1 / 20 ms)\n",
-                what, worst, longest, first);
+    PrintCalls(what, calls);
+    std::printf("  (goal: 5 / 1 / 20 ms)\n");
     const auto oldest = [](const std::vector<double>& v) {
         return v.empty() ? -1.0 : Percentile(v, 1.0);
     };
